GsiWriter can only write GSI-16: every block opens with an asterisk, and point names and values are padded to 16 characters. The reader under test also accepts GSI-8, so a test that wants short words has to type them out by hand, block numbers and carried heights included. Let a test ask GsiWriter for a file of eight-digit words, with GSI-16 staying the default. Then cover short words for a line with two readings of each staff, for a negative staff reading, and for intermediate sights whose heights the instrument states.

GsiWriter is fixed to the long format in three places. start writes the line head with a literal "*41" and eight zeros before the question mark, block writes "*11" and pads the point name to 16 characters, and word pads the magnitude to 16 digits. None of these depends on anything a test can choose, so a GsiWriter object always gives GSI-16.

The reader is documented for both GSI-8 and GSI-16, and the two differ in exactly those three places. A short block has no asterisk, its point name takes eight characters, and its values take eight digits. There is already a test called shortWordsGiveTheSame, and its last check expects the method BackFore, which has one reading back and one fore. Typing out a longer short-word file by hand means keeping the numbering and the carried heights right by hand too, which is the work the writer exists to do.

I want the word length to be a property of the writer, set once when it is constructed. A file is in one format, so passing the length to start, reading and station separately would repeat the same choice in every call and would allow a mixture that no test intends. With a default of 16 digits, the plain declaration GsiWriter writer keeps its meaning, and the existing tests need no change.

The alternative is to write the long form and convert the finished bytes to the short one. That would need code that splits blocks into words and shortens them, which amounts to a small GSI parser inside the test of a GSI parser. A mistake there could hide a mistake in the reader, whereas choosing the width while writing is simple padding.

The static function word needs more care. Tests call it as GsiWriter::word without an object to build extra blocks, so it cannot read the width from a member. I keep it static and give it a third parameter that defaults to the long width. The writer's own methods pass their width explicitly, and a test that appends a hand-made block to a short file has to do the same.

The first word of a block is now assembled in two places, once for 41 and once for 11. With an optional asterisk and a variable width, both would need the same condition, so I put it into one private helper that also takes the next block number. The method text "?......" plus its digit is eight characters long, so padding it to 16 gives the eight zeros that start writes today, and padding it to eight adds nothing.

As an example, start("2", "A", 10000000) currently begins the content with "*410001+00000000?......2", and a default writer still produces that text. A writer with short words begins with "410001+?......2", and its next block is "110002+0000000A 83..58+10000000". The height of 100 m in units of 0.01 mm has exactly eight digits, so it fits without changing the unit.

A negative value shows the other part of the format. For -230000 under the head "332.08", word gives "332.08-0000000000230000" today, and it still does when no width is passed. With the short width it gives "332.08-00230000". The sign sits in front of the padding in both cases, because only the magnitude is justified.

There is a limit to respect: rightJustified pads but does not truncate here. A point name longer than eight characters, or a magnitude above 99999999, would make a short word too wide instead of losing digits silently. The names and heights in the new tests stay within that limit, so I document it on the constructor and do not add a check to a test helper.

The first new test uses two stations in the order back, fore, fore, back. Their height differences are 0.49997 m and -0.19997 m, so the section must be 0.30000 m over 80.0 m. The readings of the two stations differ by 0.06 mm and -0.06 mm, which cancel to a reading difference of 0.0. Both stated heights must be compared without a finding. I also check the opening bytes of the content, because otherwise a writer that quietly kept to long words would pass every other check.

The second test has a fore reading of -2.3 m on a staff called Roof, which gives 1.5 + 2.3 = 3.8 m. It also checks that the short negative word is really in the content. The third test has two intermediate sights. The stated height of Kerb agrees with its readings, while that of Step is 0.09 mm off, so exactly one finding of kind SightHeight must name Step. This shows that a stated height in eight digits is compared, and not merely tolerated.

I keep these as three tests so that a failure points at the kind of word that went wrong. Their expectations come from arithmetic on the readings, not from a second read of the long form, because comparing two results with each other would pass if both were wrong in the same way. I leave out files that mix the two lengths: whether the reader promises anything about them would have to be checked first, and the writer's option is deliberately one choice for the whole file.

@@ -39,13 +39,19 @@
     // wanted.
     QByteArray content;
 
+    static constexpr int kLongWord = 16; ///< digits of a word of GSI-16
+    static constexpr int kShortWord = 8; ///< digits of a word of GSI-8
+
+    /// @param digits  kLongWord or kShortWord, for the whole file; names and values have to fit into it
+    explicit GsiWriter(int digits = kLongWord) : wordDigits(digits) {}
+
     void start(const char* method, const char* point, int height, const char* mode = "5")
     {
         // The head carries a block number and, after the fixed part, the method as text. The first
         // height follows as a block of its own, with mode "5" by default. Tests pass "0" for a
         // height carried on, which the reader does not make a benchmark.
-        add("*41" + number() + "+00000000?......" + method);
-        block(point, word("83.." + QByteArray(mode) + "8", height));
+        add(firstWord("41", QByteArray("?......") + method));
+        block(point, word("83.." + QByteArray(mode) + "8", height, wordDigits));
         heightHere = height;
     }
 
@@ -54,8 +60,8 @@
     {
         // A distance of 0 leaves the distance word out. The default 2000000 is 20 m in 0.01 mm, so
         // a BF station spans the 40.0 m seen in the results.
-        QByteArray words = distance == 0 ? QByteArray() : word("32...8", distance);
-        block(point, words + word(QByteArray::number(index) + ".08", value));
+        QByteArray words = distance == 0 ? QByteArray() : word("32...8", distance, wordDigits);
+        block(point, words + word(QByteArray::number(index) + ".08", value, wordDigits));
     }
 
     /// A station of BFFB, whose readings differ by two small amounts.
@@ -85,23 +91,24 @@
         // The carried height advances before it is written, so each close states the height of its
         // foresight point. The two other words are the same at every close.
         heightHere += difference;
-        block(fore, word("573..8", 0) + word("574..8", 4000000) + word("83..08", heightHere));
+        block(fore, word("573..8", 0, wordDigits) + word("574..8", 4000000, wordDigits) +
+                        word("83..08", heightHere, wordDigits));
     }
 
     void block(const char* point, const QByteArray& words)
     {
-        // The point name is padded to 16 characters with zeros on the left.
-        add("*11" + number() + '+' + QByteArray(point).rightJustified(16, '0') + ' ' + words);
+        // The point name is padded to the length of a word with zeros on the left.
+        add(firstWord("11", point) + ' ' + words);
     }
 
     void add(const QByteArray& line) { content += line + " \r\n"; }
 
-    static QByteArray word(const QByteArray& head, int value)
+    static QByteArray word(const QByteArray& head, int value, int digits = kLongWord)
     {
-        // Sign, then the magnitude zero-padded to 16 digits, then a space. For example,
+        // Sign, then the magnitude zero-padded to the given digits, then a space. For example,
         // word("83..08", -5) gives "83..08-0000000000000005 ".
-        return head + (value < 0 ? '-' : '+') + QByteArray::number(std::abs(value)).rightJustified(16, '0') +
-               ' ';
+        return head + (value < 0 ? '-' : '+') +
+               QByteArray::number(std::abs(value)).rightJustified(digits, '0') + ' ';
     }
 
 private:
@@ -110,6 +117,15 @@
     // the reader reports.
     QByteArray number() { return QByteArray::number(++count).rightJustified(4, '0'); }
 
+    /// The word that opens a block and takes the next number. An asterisk marks blocks of long words.
+    QByteArray firstWord(const QByteArray& head, const QByteArray& text)
+    {
+        const QByteArray mark = wordDigits == kLongWord ? "*" : "";
+        return mark + head + number() + '+' + text.rightJustified(wordDigits, '0');
+    }
+
+    const int wordDigits;
+
     int count = 0;
     // Height in 0.01 mm. start sets it and close advances it.
     int heightHere = 0;
@@ -125,6 +141,9 @@
 private Q_SLOTS:
     void lineBecomesASection();
     void shortWordsGiveTheSame();
+    void shortWordsCarryTwoReadings();
+    void shortWordsCarrySigns();
+    void shortWordsCarryIntermediateSights();
     void namedPointsInsideALineAreMarks();
     void numberThatEndsAnotherLineIsAMark();
     void numberOfSeveralLinesIsNoMark();
@@ -221,6 +240,56 @@
     QCOMPARE(result.findings.lines[0].method, LevelMethod::BackFore);
 }
 
+void TestGsiLevelReader::shortWordsCarryTwoReadings()
+{
+    GsiWriter writer(GsiWriter::kShortWord);
+    writer.start("2", "A", 10000000);
+    QCOMPARE(writer.content, QByteArray("410001+?......2 \r\n110002+0000000A 83..58+10000000  \r\n"));
+    // The stations give 0.49997 m and -0.19997 m, and their reading differences cancel.
+    writer.station("A", "1", 150000, 100000, 150004, 100010);
+    writer.station("1", "B", 120000, 140000, 120006, 140000);
+    const LevelResult result = read(writer.content);
+    QCOMPARE(problemsOf(result), QStringList());
+    QCOMPARE(sectionsOf(result), QStringList(QStringLiteral("A-B 0.30000 m, 80.0 m, 2 st.")));
+    QVERIFY(result.file.network.sections[0].readingDifference);
+    QCOMPARE(*result.file.network.sections[0].readingDifference, 0.0);
+    QCOMPARE(result.findings.lines[0].comparedHeights, 2);
+    QCOMPARE(int(result.findings.checks.size()), 0);
+}
+
+void TestGsiLevelReader::shortWordsCarrySigns()
+{
+    GsiWriter writer(GsiWriter::kShortWord);
+    writer.start("1", "A", 10000000);
+    writer.station("A", "Roof", 150000, -230000);
+    QVERIFY(writer.content.contains(" 332.08-00230000 "));
+    const LevelResult result = read(writer.content);
+    QCOMPARE(sectionsOf(result), QStringList(QStringLiteral("A-Roof 3.80000 m, 40.0 m, 1 st.")));
+    QCOMPARE(int(result.findings.checks.size()), 0);
+}
+
+void TestGsiLevelReader::shortWordsCarryIntermediateSights()
+{
+    GsiWriter writer(GsiWriter::kShortWord);
+    writer.start("1", "A", 10000000);
+    writer.station("A", "1", 150000, 100000);
+    writer.reading(331, "1", 140000);
+    writer.reading(333, "Kerb", 90000, 1000000);
+    writer.block("Kerb", GsiWriter::word("83..08", 10100000, GsiWriter::kShortWord));
+    writer.reading(332, "B", 110000);
+    writer.close("B", 30000);
+    writer.reading(333, "Step", 120000, 1500000);
+    writer.block("Step", GsiWriter::word("83..08", 10070009, GsiWriter::kShortWord)); // 0.09 mm off
+    const LevelResult result = read(writer.content);
+    QCOMPARE(problemsOf(result), QStringList());
+    QCOMPARE(sectionsOf(result), QStringList({QStringLiteral("A-Kerb 1.00000 m, 70.0 m, 2 st."),
+                                              QStringLiteral("A-Step 0.70000 m, 75.0 m, 2 st."),
+                                              QStringLiteral("A-B 0.80000 m, 80.0 m, 2 st.")}));
+    QCOMPARE(int(result.findings.checks.size()), 1);
+    QCOMPARE(result.findings.checks[0].kind, LevelCheckKind::SightHeight);
+    QCOMPARE(result.findings.checks[0].to, QStringLiteral("Step"));
+}
+
 void TestGsiLevelReader::namedPointsInsideALineAreMarks()
 {
     GsiWriter writer;
